Wait promises that the bytes it is given stay booked even when the context ends, but the rate limiter tests check only the error that comes back. A limiter that forgot those bytes would still pass, and connections that are often cancelled could then run above the speed cap. Please cover this: a sleep cut short part way or at once, a context that had already ended, a debt that outlives switching the limit off and on, and a long run of interrupted waits. Include the real clock, and leave the existing checks as they are.

The header comment on Wait makes two promises about a context that ends. Wait returns the context's error, and the bytes stay booked either way. The real-clock test at the end of the suite covers the first promise, because it checks for ErrDeadlineExceeded and for ErrCanceled. It never calls the same limiter again after the interruption, so the second promise has no check there.

The second promise matters because Wait is called for bytes that have already been received. If an interrupted call returned them to the bucket, every cancelled connection would give the others bandwidth that was already spent. The limiter is shared by all connections of an updater, so the sum could exceed the cap while each single call still looks correct.

The fixture cannot express this situation today. Its sleep records d, moves now on by the whole of d when d is positive, and returns ctx.Err(). A debt is therefore always paid in full before the next call. The wait helper also runs on the background context and expects an ok result, so it has no way to describe a sleep that stops early.

I want the fixture's sleep to be able to stop at a chosen moment. Two members are enough: cutter, a pointer to the CancelFunc of the context in use, and cutAfter, the part of the sleep that passes first. When cutter is set and cutAfter is less than d, the sleep moves now by cutAfter, cancels the context and returns ctx.Err(). Otherwise it does what it does now, so existing cases that leave cutter null see the same clock and the same result.

I considered letting the fake sleep return ErrCanceled without touching any context. That is shorter, but the context would still be live while its error says otherwise, and the test would depend on Wait passing the sleep's result straight through. Cancelling the real context keeps the two consistent and matches what a caller does. A separate limiter with its own lambda in each case would also work, but it would repeat the clock handling several times.

A helper named waitCut sits next to wait and has the same shape: it clears slept, makes the call and returns the sleep that was requested. It expects ErrCanceled instead of an ok result. This also guards against a badly written case, because if cutAfter is not less than the requested sleep, nothing cancels the context and the expectation fails. The helper resets cutter before it returns, so a later wait is not interrupted and no pointer to the local CancelFunc remains.

The basic case uses a cap of 1000 bytes per second and a piece of 3000 bytes. The full bucket covers 1000, so the requested sleep is 2 s. Under the present fixture the clock moves on by those 2 s, the debt is gone, and a following piece of 500 bytes asks for 500ms. With the sleep cut after 500ms, 1500 bytes are still owed, so the same 500 bytes ask for 2 s. A limiter that dropped the interrupted bytes would have a full bucket and ask for 0ns.

After that 2 s sleep the balance is exactly zero, so another 1000 bytes should ask for 1 s. I include this step because it shows that the debt is paid once and not charged again. A neighbouring case cuts the sleep at 0ns and then moves now by 2500ms. Of that time, 2 s pay the debt and the remaining half second earns 500 bytes, so 500 bytes pass freely and the next 250 ask for 250ms.

A context that ended before the call is a different path, since there may be no sleep to interrupt. Here I cancel first and then book 1000 bytes against a full bucket. Wait should return ErrCanceled, and the next 500 bytes should ask for 500ms because the bucket is empty. I do not assert what the sleep function received in the cancelled call, because the contract speaks only about the error and the booking.

Switching the limit off is the other way a debt could get lost. The header says that SetRate leaves the balance alone and that unlimited calls book nothing. I leave a debt of 2000 bytes with an immediate cut, set the rate to 0, pass a huge piece, and restore 1000. The clock stands still throughout, so 500 more bytes must ask for 2500ms. Any other value means that the debt was cleared or that the huge piece was booked.

Single steps do not show that the average holds, so I also want a longer run. At 1 << 20 bytes per second, a piece of 256 << 10 bytes is worth 250ms, and four of them empty the full bucket. Each of the next sixteen sleeps is cut after 125ms, so the requested sleep starts at 250ms and grows by 125ms each time. The sixteenth asks for 2125ms and leaves 2 s owed. One uninterrupted piece then asks for 2250ms, and the total is 4250ms, which is exactly seventeen pieces at the cap.

The fake clock does not exercise the default sleep, so the real-clock test needs a small follow-up. Its first call books 1'000'000 bytes at 1000 bytes per second and stops after 30ms. A second call for a single byte, again with a 30ms timeout, should also end with ErrDeadlineExceeded, since nearly all of that debt remains. If the bytes had been forgotten, the one byte would fit in the bucket and the call would return ok. The extra cost is about 30ms, and the check does not depend on precise timing.

The exact comparisons need some care, because the header keeps the balance as a double. I choose amounts whose durations are whole multiples of an eighth of a second, which a double represents exactly, so rounding should not disturb the comparisons. The limiter itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -13,13 +13,19 @@
 using Clock = RateLimiter::Clock;
 
 // A limiter on a hand-driven clock whose sleeps only record how long they were asked to be
-// and move the clock on by that much.
+// and move the clock on by that much, or only by cutAfter when cutter is set to end the
+// context on the way.
 class RateLimiterTest : public ::testing::Test {
  protected:
   RateLimiter limiter{[this] { return now; },
                       [this](const base::Context& ctx, std::chrono::nanoseconds d) {
                         slept.push_back(d);
-                        if (d > d.zero()) now += d;
+                        if (cutter != nullptr && cutAfter < d) {
+                          now += cutAfter;
+                          (*cutter)();
+                        } else if (d > d.zero()) {
+                          now += d;
+                        }
                         return ctx.Err();
                       }};
   // Wait on a live context; the sleep it asked for.
@@ -29,8 +35,23 @@
     return slept.empty() ? -1ns : slept.back();
   }
 
+  // Wait on a context that is cancelled once `after` of the sleep has passed; the sleep it
+  // asked for, which must be longer than that.
+  std::chrono::nanoseconds waitCut(int64_t n, std::chrono::nanoseconds after) {
+    slept.clear();
+    base::Derived call = base::WithCancel(base::Context::Background());
+    cutter = &call.cancel;
+    cutAfter = after;
+    base::Error err = limiter.Wait(call.ctx, n);
+    cutter = nullptr;
+    EXPECT_TRUE(err.SameAs(base::ErrCanceled)) << err.text();
+    return slept.empty() ? -1ns : slept.back();
+  }
+
   Clock::time_point now = Clock::time_point{} + 1h;
   std::vector<std::chrono::nanoseconds> slept;
+  const base::CancelFunc* cutter = nullptr;  // set only during waitCut
+  std::chrono::nanoseconds cutAfter{0};
 };
 
 TEST_F(RateLimiterTest, UnlimitedBooksNothing) {
@@ -50,6 +71,29 @@
   now += 10s;  // an idle spell refills at most one second's worth
   EXPECT_EQ(wait(1000), 0ns);
   EXPECT_EQ(wait(1), 1ms);
+}
+
+TEST_F(RateLimiterTest, InterruptedSleepKeepsTheBytesBooked) {
+  limiter.SetRate(1000);
+  EXPECT_EQ(waitCut(3000, 500ms), 2s);
+  EXPECT_EQ(wait(500), 2s) << "1500 bytes were still owed";
+  EXPECT_EQ(wait(1000), 1s) << "the debt must be paid only once";
+}
+
+TEST_F(RateLimiterTest, IdleTimePaysTheDebtOfAnInterruptedSleep) {
+  limiter.SetRate(1000);
+  EXPECT_EQ(waitCut(3000, 0ns), 2s);
+  now += 2500ms;  // 2 s for the debt, the rest refills 500 bytes
+  EXPECT_EQ(wait(500), 0ns);
+  EXPECT_EQ(wait(250), 250ms);
+}
+
+TEST_F(RateLimiterTest, EndedContextStillBooksItsBytes) {
+  limiter.SetRate(1000);
+  base::Derived call = base::WithCancel(base::Context::Background());
+  call.cancel();
+  EXPECT_TRUE(limiter.Wait(call.ctx, 1000).SameAs(base::ErrCanceled));
+  EXPECT_EQ(wait(500), 500ms) << "the ended call must have emptied the bucket";
 }
 
 TEST_F(RateLimiterTest, CallersAtTheSameMomentQueueUp) {
@@ -77,6 +121,15 @@
   EXPECT_EQ(slept.back(), 1500ms);
 }
 
+TEST_F(RateLimiterTest, DebtOutlivesSwitchingTheLimitOff) {
+  limiter.SetRate(1000);
+  EXPECT_EQ(waitCut(3000, 0ns), 2s);
+  limiter.SetRate(0);
+  EXPECT_EQ(wait(1'000'000'000), -1ns);
+  limiter.SetRate(1000);
+  EXPECT_EQ(wait(500), 2500ms);
+}
+
 TEST_F(RateLimiterTest, SteadyTransferSettlesAtTheCap) {
   const int64_t rate = 4 << 20, piece = 256 << 10, total = 64 << 20;
   limiter.SetRate(rate);
@@ -88,6 +141,17 @@
   // The full bucket at the start lets the first second's worth through for free.
   const double seconds = std::chrono::duration<double>(now - start).count();
   EXPECT_NEAR(seconds, static_cast<double>(total - rate) / rate, 0.01);
+}
+
+TEST_F(RateLimiterTest, InterruptedTransfersStillAverageTheCap) {
+  const int64_t rate = 1 << 20, piece = 256 << 10;  // a piece is worth 250 ms
+  limiter.SetRate(rate);
+  const auto start = now;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wait(piece), 0ns);  // empties the full bucket
+  // Every sleep pays only half of its own piece, so the debt grows by the other half.
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(waitCut(piece, 125ms), (i + 1) * 125ms);
+  EXPECT_EQ(wait(piece), 2250ms);
+  EXPECT_EQ(now - start, 17 * 250ms);
 }
 
 TEST_F(RateLimiterTest, ConcurrentCallersShareOneBalance) {
@@ -122,6 +186,11 @@
   EXPECT_TRUE(err.SameAs(base::ErrDeadlineExceeded)) << err.text();
   EXPECT_LT(Clock::now() - start, 5s);
 
+  // The bytes stay booked: even a single byte now has to wait behind them.
+  auto [next, drop] = base::WithTimeout(base::Context::Background(), 30ms);
+  err = limiter.Wait(next, 1);
+  EXPECT_TRUE(err.SameAs(base::ErrDeadlineExceeded)) << err.text();
+
   // No sleep needed, but the context has already ended.
   RateLimiter fresh;
   fresh.SetRate(1000);
